Tidy how JSON-RPC messages are parsed and converted, without changing behaviour. JSONRPCMessage() and jsonRPCDataWithJSONRPCObject() each spell out the same conversion between text and bytes, including the check for a missing value. parse() tests for "method" and then looks it up again, and it repeats the "method" and "params" reads in its request and notification branches. That makes the rules that pick the kind of message harder to follow and easy to change in one branch only. The conversion and each of those reads should be written once. Results, errors and signatures must stay the same.

JSONRPCMessage() takes the optional bytes from JSONRPCData(), returns std::nullopt if there are none, and otherwise builds a std::string from the begin and end iterators. jsonRPCDataWithJSONRPCObject() does the same in the other direction: it takes the optional text from ZKJSONRPCText::write(), returns std::nullopt if there is none, and otherwise builds a plat::Data from the iterators. Apart from the container types, the two bodies are the same five lines.

parse() has a different kind of repetition. It asks json->isMember("method") and then fetches (*json)["method"] separately in the request branch and in the notification branch. Both branches also call member(*json, "params"). The "id" member is read inside the method branch and again in the final return for responses. The choice itself depends on only two facts, whether "method" is present and whether "id" is present, but the nesting and the repeated lookups hide that.

For the conversion I want one small function template in the unnamed namespace, copyBytes, with the target type named by the caller and the source type deduced. It takes a const reference to an optional, so each caller can hand over the temporary it gets from JSONRPCData() or ZKJSONRPCText::write(). Two non-template overloads would only move the duplication. The template also needs no declaration in the header, which matters because these are implementation details. The iterator constructors stay the same, so bytes are converted between uint8_t and char exactly as they are today.

In parse() I read "method" and "id" once through member(), which already returns an optional, and let the optionals carry the presence test. An object without "method" goes straight to ZKJSONRPCResponse::create(). After that, "params" is read once, and a missing id gives a notification while a present one gives a request. It is tempting to move the construction into a free helper as well, but the request and notification constructors are protected and ZKJSONRPCObject is their friend. An unnamed-namespace function could not call them, so the new expressions stay inside parse().

The case to be careful about is null. For {"method":"a","id":null}, the present code gets an aId that holds a null value, so if (aId) is true and a request is made. In the new code aId is the same engaged optional, !aId is false, and a request is made with a null id. For {"method":"a"} the optional is empty in both versions and the result is a notification. The same reasoning covers {"method":null,"id":1}: isMember is true today, and the optional for "method" will be engaged with a null value, so it remains a request whose method is null.

The precedence between calls and responses also has to survive the reordering. {"method":"a","result":1} has no id, so it is a notification today. In the new code method is engaged, the response branch is skipped, and the missing id again leads to a notification. {"result":5,"id":1} has no "method", so both versions pass 5, an absent error and 1 to ZKJSONRPCResponse::create(). The response branch now comes first in the text, so the comments about precedence and about absent members have to move with it and describe the new order.

Moving the values is safe because method, params and aId are local copies, and each path uses each of them at most once after its test. On the conversion side, an engaged but empty container must give an engaged empty result, and copyBytes does that because it tests the optional and not the size. The bytes 0x5b 0x5d still become "[]", and a missing value still becomes std::nullopt. The error pointer still goes directly to ZKJSONRPCText::write(), so whatever that function reports reaches the caller as before.

No caller has to change, since the signatures and the returned types stay as they are. A test should pin down the presence rules: a null id gives a request, a missing id gives a notification, "method" together with "result" gives a call, and an object without "method" gives a response whose missing members are absent. For the conversion, it is enough to check that an array such as [1.5,"x"] comes back as the same compact text, and that a value the writer refuses still gives nothing along with its error.

@@ -24,14 +24,20 @@
     return object[name];
 }
 
+// Text and its bytes differ only in the container that holds them. Nothing stays nothing, and an
+// empty container stays an empty container.
+template <typename To, typename From>
+std::optional<To> copyBytes(const std::optional<From>& from) {
+    if (!from) {
+        return std::nullopt;
+    }
+    return To(from->begin(), from->end());
+}
+
 }  // namespace
 
 std::optional<std::string> ZKJSONRPCObject::JSONRPCMessage() const {
-    const auto data = JSONRPCData();
-    if (!data) {
-        return std::nullopt;
-    }
-    return std::string(data->begin(), data->end());
+    return copyBytes<std::string>(JSONRPCData());
 }
 
 std::string ZKJSONRPCObject::description() const {
@@ -65,30 +71,27 @@
     if (!json->isObject()) {  // the reader lets only objects and arrays through
         return nullptr;
     }
-    // Tested before anything else, so an object with both "method" and "result" is read as a call,
-    // not a response.
-    if (json->isMember("method")) {
-        auto aId = member(*json, "id");
-        // Presence decides, not value: {"method":"a","id":null} becomes a request, and only a
-        // missing id makes a notification.
-        if (aId) {
-            return std::shared_ptr<ZKJSONRPCRequest>(
-                new ZKJSONRPCRequest((*json)["method"], member(*json, "params"), std::move(aId)));
-        }
+    auto method = member(*json, "method");
+    auto aId = member(*json, "id");
+    // Only "method" is tested here, so an object with both "method" and "result" is read as a call,
+    // not a response. Any object without it is a response, its missing members passed on as absent.
+    if (!method) {
+        return ZKJSONRPCResponse::create(member(*json, "result"), member(*json, "error"), std::move(aId));
+    }
+    auto params = member(*json, "params");
+    // Presence decides, not value: {"method":"a","id":null} becomes a request, and only a
+    // missing id makes a notification.
+    if (!aId) {
         return std::shared_ptr<ZKJSONRPCNotification>(
-            new ZKJSONRPCNotification((*json)["method"], member(*json, "params")));
+            new ZKJSONRPCNotification(std::move(*method), std::move(params)));
     }
-    // Any object without "method" ends up here, with its missing members passed on as absent.
-    return ZKJSONRPCResponse::create(member(*json, "result"), member(*json, "error"), member(*json, "id"));
+    return std::shared_ptr<ZKJSONRPCRequest>(
+        new ZKJSONRPCRequest(std::move(*method), std::move(params), std::move(aId)));
 }
 
 std::optional<plat::Data> ZKJSONRPCObject::jsonRPCDataWithJSONRPCObject(const plat::Value& object,
                                                                         std::optional<plat::Error>* error) {
-    const auto text = ZKJSONRPCText::write(object, error);
-    if (!text) {
-        return std::nullopt;
-    }
-    return plat::Data(text->begin(), text->end());
+    return copyBytes<plat::Data>(ZKJSONRPCText::write(object, error));
 }
 
 plat::Value ZKJSONRPCObject::envelope() {
